The Color tests leave parts of the type's documented behaviour unchecked. Arithmetic, conversion to and from Vector4, writing a channel by index and the largest-component query have no tests. The existing cases are also thin in places: known hues inside most sectors of the hue circle, saturation and value over the grid, capping of single channels without HDR, blending with a factor below zero or with unequal channels, inequality, and exact comparison of nearly equal colours. Please cover these, so that a swapped channel or a wrong bound fails a test. Existing checks must stay as strict as they are.

The opening comment of the test file states its scope as RGB and HSV conversion, blending and the two kinds of equality. The Color header promises more than that: channel-wise operators, indexed access for reading and writing, maxColorComponent, and explicit conversions to and from Vector4. A mistake in any of these would probably surface only in some distant caller, so I want them pinned here, and the opening comment has to name the wider scope.

The conversion table has known values for exactly this purpose, because a round trip accepts an error that HSVToRGB undoes. Among the rows around (0.2, 0.4, 0.8), only that one and (1, 0, 0.2) lie strictly inside a sector of the hue circle. The others there are a pure corner, a colour with hue 0, and greys. The rest of the table probably holds the remaining pure corners, where two sectors meet. A hue that is right at the corners but bends between them could therefore get past the table in four of the six sectors.

I reuse the values 0.2, 0.4 and 0.8 in four other orders, because then the spread stays 0.6, the saturation stays 0.75 and the value stays 0.8, and only the hue moves. For (0.8, 0.4, 0.2) red is largest, so the hue is (0.4 - 0.2) / 0.6 / 6, which is 0.0555556. For (0.4, 0.8, 0.2) green is largest, so the hue is (2 + (0.2 - 0.4) / 0.6) / 6, which is 0.2777778. The other two orders give 0.3888889 and 0.7222222 by the same formula. Each row goes through the existing loop, so no new checking code is needed for them.

In the grid test, only h is checked directly, against 0 and 1, before the colour is converted back. The s and v outputs are judged solely by whether HSVToRGB restores the input. The header says that value and saturation lie in 0..1 for ordinary colours, and value is by definition the largest channel. I therefore compare v with maxColorComponent of the same colour and bound s on both sides. Both bounds of s have to be inclusive: a grey has saturation 0, and a colour with one channel at zero and another above zero has saturation 1.

I considered computing the expected saturation in the grid as well, but that would repeat the conversion formula inside the test. The table already compares saturation with independent numbers, so a range check is enough here. Using maxColorComponent as the reference for v is reasonable only if that function has a check of its own, and one of the new tests provides it.

The case without HDR uses hue 0, saturation 0.5 and value 2, whose channels are 2, 1 and 1, and expects white. An implementation that returned white whenever any channel exceeded 1 would pass this. Hue 1/12 with full saturation and value 2 gives (2, 1, 0), because that hue is halfway between red and yellow. With the cap it must become (1, 1, 0), so the zero channel shows that the channels are treated separately. At value 1 the same hue gives (1, 0.5, 0), which the cap must leave alone.

The blending checks use clear, black and white, and in each of those pairs red, green and blue take the same step. If Lerp mistakenly applied the red step to each channel, going from clear to white at 0.5 would still give 0.5 everywhere and pass. I add ends of (0, 0.5, 1, 0.25) and (1, 0, 0.75, 1) with a factor of 0.25. The correct result is (0.25, 0.375, 0.9375, 0.4375), while the mistake just described would give (0.25, 0.75, 1.25, 0.5) and fail.

The factors in these lines are 0.5, 4 and 2, so the lower clamp is not exercised. With a factor of -1, Lerp from black to white must stay black. LerpUnclamped must give -1 in the three colour channels and keep alpha at 1, because both ends are opaque. Placing the two calls side by side makes the difference between the functions plain.

For equality, the tolerant operator is tested in both directions, but ExactlyEqual is only ever expected to return true. Replacing its body with the tolerant comparison would go unnoticed. The pair with blue at 0.3 and 0.300001 is the right input, because operator== accepts it and ExactlyEqual must reject it. I also check operator!= on the same pair, and compare black with clear, which differ only in alpha.

The arithmetic test uses inputs and results that are short binary fractions, so ExactlyEqual is safe and no tolerance can hide an error. The scalar product is checked in both argument orders, since each order is its own overload. Alpha has its own value in both operands, because the operators are documented to act on it as on the other channels. Tinting multiplies alpha too, so 0.75 times 0.5 must give 0.375.

Component access needs a direct test against the named members, because NearColor reads both of its colours by index and would not notice an index that returns the wrong channel. Writing by index goes through the non-const overload, so I fill a default colour that way and compare it exactly. For maxColorComponent, the largest value takes each of the three positions in turn while alpha is 1, which shows that alpha is ignored. The Vector4 test uses four distinct values and checks both directions against literals, so two conversions with the same swap cannot cancel out. An index outside 0..3 asserts according to the header, and I leave that alone, since its effect probably depends on the build type.

@@ -1,5 +1,6 @@
 /*
- * Checks colour conversion between RGB and HSV, blending and the two kinds of equality.
+ * Checks colour conversion between RGB and HSV, blending, the two kinds of equality, arithmetic,
+ * component access and conversion to and from Vector4.
  * Conversions are tested both on a table of known values and by a round trip over a grid, so an
  * error that cancels out in the round trip still fails against the table. Hue is a fraction of a
  * full turn from 0 up to but not including 1, and alpha is not carried through HSV.
@@ -40,6 +41,12 @@
       {{1, 0, 0.2f}, 1 - 0.2f / 6, 1, 1},
       {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
       {{0.2f, 0.4f, 0.8f}, 0.6111111f, 0.75f, 0.8f},
+      // The same three channel values in other orders. With the row above and (1, 0, 0.2) they put a
+      // colour strictly inside each of the six sectors of the hue circle.
+      {{0.8f, 0.4f, 0.2f}, 0.0555556f, 0.75f, 0.8f},
+      {{0.4f, 0.8f, 0.2f}, 0.2777778f, 0.75f, 0.8f},
+      {{0.2f, 0.8f, 0.4f}, 0.3888889f, 0.75f, 0.8f},
+      {{0.4f, 0.2f, 0.8f}, 0.7222222f, 0.75f, 0.8f},
       {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
       {{0, 0, 0}, 0, 0, 0},
       {{1, 1, 1}, 0, 0, 1},
@@ -68,6 +75,10 @@
         Color::RGBToHSV({r, g, b, 0.3f}, h, s, v);
         ASSERT_GE(h, 0.0f);
         ASSERT_LT(h, 1.0f);
+        // Saturation reaches both of its bounds: 0 for greys and 1 where only some channels are 0.
+        ASSERT_GE(s, 0.0f);
+        ASSERT_LE(s, 1.0f);
+        ASSERT_NEAR(v, Color(r, g, b).maxColorComponent(), 1e-5f);
         ASSERT_TRUE(NearColor(Color::HSVToRGB(h, s, v), {r, g, b, 1.0f}, 1e-5f)) << r << " " << g << " " << b;
       }
 }
@@ -83,6 +94,11 @@
   // them at 1, which turns this red into white.
   EXPECT_TRUE(NearColor(Color::HSVToRGB(0, 0.5f, 2.0f), {2, 1, 1, 1}));
   EXPECT_TRUE(NearColor(Color::HSVToRGB(0, 0.5f, 2.0f, false), {1, 1, 1, 1}));
+  // Hue 1/12 is halfway from red to yellow. The cap acts on each channel by itself and leaves a
+  // colour that is already in range alone.
+  EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 12, 1, 2.0f), {2, 1, 0, 1}));
+  EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 12, 1, 2.0f, false), {1, 1, 0, 1}));
+  EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 12, 1, 1.0f, false), {1, 0.5f, 0, 1}));
 }
 
 TEST(ColorTest, LerpAndEquality) {
@@ -90,11 +106,60 @@
   EXPECT_TRUE(NearColor(Color::Lerp(Color::black, Color::white, 4.0f), Color::white));
   // Alpha stays 1 because both ends have alpha 1; the other channels extrapolate to 2.
   EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::black, Color::white, 2.0f), {2, 2, 2, 1}));
+  // Below 0 the clamped form stops at the first colour, while the unclamped one goes on past it.
+  EXPECT_TRUE(NearColor(Color::Lerp(Color::black, Color::white, -1.0f), Color::black));
+  EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::black, Color::white, -1.0f), {-1, -1, -1, 1}));
+  // A different step in each channel shows that every channel uses its own two ends.
+  EXPECT_TRUE(NearColor(Color::Lerp({0, 0.5f, 1, 0.25f}, {1, 0, 0.75f, 1}, 0.25f), {0.25f, 0.375f, 0.9375f, 0.4375f}));
   // Equality tolerates differences below 1e-5 in length only.
   EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f, 1) == Color(0.1f, 0.2f, 0.300001f, 1));
   EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 1) == Color(0.1f, 0.2f, 0.3001f, 1));
   EXPECT_TRUE(ExactlyEqual(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f, 1.0f)));
   EXPECT_TRUE(ExactlyEqual(Color{}, Color::clear));
+  // The exact form rejects the small difference that == accepts. Black and clear differ in alpha only.
+  EXPECT_FALSE(ExactlyEqual(Color(0.1f, 0.2f, 0.3f, 1), Color(0.1f, 0.2f, 0.300001f, 1)));
+  EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 1) != Color(0.1f, 0.2f, 0.300001f, 1));
+  EXPECT_FALSE(ExactlyEqual(Color::black, Color::clear));
+  EXPECT_TRUE(Color::black != Color::clear);
+}
+
+TEST(ColorTest, ArithmeticCoversAllFourChannels) {
+  // The inputs and results are short binary fractions, so the comparison can be exact.
+  const Color x(0.5f, 0.25f, 1.0f, 0.75f);
+  const Color y(0.25f, 0.125f, 2.0f, 0.5f);
+  EXPECT_TRUE(ExactlyEqual(x + y, Color(0.75f, 0.375f, 3.0f, 1.25f)));
+  EXPECT_TRUE(ExactlyEqual(x - y, Color(0.25f, 0.125f, -1.0f, 0.25f)));
+  EXPECT_TRUE(ExactlyEqual(x * y, Color(0.125f, 0.03125f, 2.0f, 0.375f)));
+  EXPECT_TRUE(ExactlyEqual(x * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.5f)));
+  EXPECT_TRUE(ExactlyEqual(2.0f * x, Color(1.0f, 0.5f, 2.0f, 1.5f)));
+  EXPECT_TRUE(ExactlyEqual(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f)));
+}
+
+TEST(ColorTest, ComponentAccessAndLargestComponent) {
+  // NearColor reads both colours by index, so it would not notice an index that returns the wrong
+  // channel.
+  const Color c(0.25f, 0.5f, 0.75f, 0.125f);
+  EXPECT_FLOAT_EQ(c[0], c.r);
+  EXPECT_FLOAT_EQ(c[1], c.g);
+  EXPECT_FLOAT_EQ(c[2], c.b);
+  EXPECT_FLOAT_EQ(c[3], c.a);
+  Color written;
+  written[0] = 0.25f;
+  written[1] = 0.5f;
+  written[2] = 0.75f;
+  written[3] = 0.125f;
+  EXPECT_TRUE(ExactlyEqual(written, c));
+  // Alpha is the largest channel in these colours and must not be returned.
+  EXPECT_FLOAT_EQ(Color(0.5f, 0.25f, 0.125f, 1).maxColorComponent(), 0.5f);
+  EXPECT_FLOAT_EQ(Color(0.25f, 0.5f, 0.125f, 1).maxColorComponent(), 0.5f);
+  EXPECT_FLOAT_EQ(Color(0.25f, 0.125f, 0.5f, 1).maxColorComponent(), 0.5f);
+}
+
+TEST(ColorTest, ConvertsToAndFromVector4InChannelOrder) {
+  const Color c(0.25f, 0.5f, 0.75f, 0.125f);
+  const Vector4 v(0.25f, 0.5f, 0.75f, 0.125f);
+  EXPECT_TRUE(ExactlyEqual(static_cast<Vector4>(c), v));
+  EXPECT_TRUE(ExactlyEqual(static_cast<Color>(v), c));
 }
 
 }  // namespace
